The session start tests say too little about clip windows. When a window is cut to fit the video's duration, the checks look at the player screen and not at what the playback manager got. For a window passed on unchanged, the manager's start goes unchecked. No case takes a window set up by one play call through a second play of the same video, and the rows that expect a kept window pass only because of their position in the table. Please cover these points, along with more limits around whole and fractional durations, for online and offline play.

The table test on clip windows is named after the window being fitted before it reaches the playback manager, yet its fitted branch checks start, end and flag on `applied` and never reads `manager->clippingsConfig`. The manager's window is the one that the name of the test promises to check. The asGiven branch does read the manager, but it compares the end alone.

Two rows show how much gets through. For the window from 10 to 20 in a video of 15 seconds, the present lines want `applied` to start at 100 tenths and end at 150 tenths. If the manager still held the host's end of 200 tenths, they would pass. For the window from 5 to 10, they want an end value of 100 from the manager, and a start of 0 instead of 50 would pass as well.

The second weakness is the order of the rows. The comment at the unchanged outcome admits that such a row, placed first in the table, could follow another video and then lose its window. The expectation therefore holds because of the rows above it. Anyone who sorts the table or runs a shortened one gets a failure that has nothing to do with the library.

The third gap is the replay itself. The unchanged rows assign `earlier` to the manager and the screen directly and then make a single play call. That shows that a window already in place survives, but not that a window set up by a real play call does. The fitted case is the more interesting one, because there the host's end and the kept end differ.

I start with one helper, `expectWindow`, which takes a window and its bounds in whole seconds. It requires the window, its start and its end to be present, then compares both values in tenths and both times. The fitted branch compares whole `CMTime` objects today, while the asGiven branch compares the raw value. Doing both in the helper means that neither branch loses a comparison, and the timescale of 10 is pinned as well.

The helper takes a pointer to a const `Clipping`, since it only reads. The window that the screen holds and the one that the manager holds can then go through the same function. In the asGiven branch the row's bounds are unsigned, so I convert them explicitly, as the present line already does for the end.

A required check inside a helper leaves only the helper, not the test that called it. Where a later check would mean nothing without the window, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters where another video has to drop the window: the null check there proves something only if a window from 2 to 6 was really in place. The present line asks only for some end at that point, so the new one is stricter too.

An empty fitted window needs a weaker statement about the manager. The present lines say that the window in `applied` has no start, end or flag, but they do not say whether the manager holds an empty object or none at all. I check only that no end reaches the manager. That is enough to catch the earlier window staying there, because that one does have an end.

For the order problem I considered moving the two rows or adding a flag to the table, but both would keep the dependence and merely describe it better. Instead, one play call without options goes at the start of every row, online and offline alike, followed by a check that `manager->resource` is the asset. After that, every row plays the same video again, whichever row comes first, and the comment at the unchanged outcome can say so plainly.

The replay gets a test of its own, placed before the table test. It sets the window up with a play call, remembers the object in the manager, plays the same video again without a window, and expects the same object with the same bounds. The screen must still show those bounds too. Both ways of giving no window are covered, null options and options without a clip, since the table already treats them as separate rows.

I use a duration of 14.6 seconds there. A window from 2 to 6 stays 2 to 6, while one from 10 to 20 has to be kept as 10 to 14. If the second play call brought back the host's end, the manager would hold 200 tenths where the helper wants 140. Each case repeats the same way of playing, online after online or offline after offline, because that is what the unchanged rows already establish. Mixing the two would be a new claim, and it would have to be checked first.

The new rows sit at the limits that the table leaves open. A window from 0 to 15 covers the whole video and is passed on as given, and 14 to 16 is cut to 14 to 15. With a duration of 14.6, an end at 14 is inside the video, so 10 to 14 is passed on untouched. A start at 14 with an end at 20 leaves nothing, because the end is cut to 14 as well, and a start at 15 lies past the video and clears the window.

The last new row gives 10 for both bounds. `Clipping` accepts a window only when its start is below its end and otherwise leaves all its fields absent. Such a window therefore looks the same to the play call as the existing refused one from 20 to 10, and it has to end the same way: the manager is left without a window and the screen keeps the earlier one. The existing row covers a reversed window, and this one covers the equality right at the limit.

What the tests pin down afterwards is that the manager and the screen agree on the bounds whenever a window remains, that a window cut to nothing leaves no end in the manager, and that a window outlives a second play of its own video. The rows already in the table keep their inputs and outcomes. The library itself needs no change for any of this, because the expectations extend rules that the existing rows already state.

@@ -44,6 +44,23 @@
 std::shared_ptr<Quality> quality(const char* url, std::uint64_t bitrate) {
   return std::make_shared<Quality>("", bitrate, false, false, url, std::nullopt,
                                    Quality::Resolution{});
+}
+
+// The start and the end of a clip window in whole seconds.
+using Bounds = std::pair<std::int64_t, std::int64_t>;
+
+// Expects `window` to be there and to run exactly over `seconds`. Times are kept in tenths of a
+// second, so an end of 14 seconds has the value 140. The values are compared apart from the times,
+// which pins the timescale of 10 as well.
+void expectWindow(const std::shared_ptr<const Clipping>& window, const Bounds& seconds) {
+  ASSERT_TRUE(window);
+  auto start = window->clipStart();
+  auto end = window->clipEnd();
+  ASSERT_TRUE(start && end);
+  EXPECT_EQ(start->value, seconds.first * 10);
+  EXPECT_EQ(end->value, seconds.second * 10);
+  EXPECT_EQ(*start, platform::CMTime(seconds.first * 10, 10));
+  EXPECT_EQ(*end, platform::CMTime(seconds.second * 10, 10));
 }
 
 // The analytics session of the moment: every session start makes a new id.
@@ -221,12 +238,53 @@
       first->playOnline(orvu::Token{"token"}, nullptr, clipped);
       // Makes sure there is a window to lose; without this the null check below could pass for the
       // wrong reason.
-      ASSERT_TRUE(manager->clippingsConfig && manager->clippingsConfig->clipEnd());
+      ASSERT_NO_FATAL_FAILURE(expectWindow(manager->clippingsConfig, {2, 6}));
 
       play.call(options);
 
       EXPECT_EQ(manager->resource, asset);
       EXPECT_EQ(manager->clippingsConfig, nullptr);
+    }
+  }
+}
+
+// The counterpart of the test above: the same video played again without a
+// window keeps the one it has. A play call sets the window up here, so the
+// way from one play call to the next is covered as a host takes it.
+TEST_F(SessionStartTest, SameVideoPlayedAgainWithoutAClipWindowKeepsItsOwn) {
+  struct Case {
+    const char* name;
+    std::uint64_t start, end;
+    Bounds kept;
+  } cases[] = {
+      {"a window as given", 2, 6, {2, 6}},
+      // The first call cuts the end to the duration. The second one must not bring back the end
+      // that the host gave.
+      {"a fitted window", 10, 20, {10, 14}},
+  };
+  asset->setDuration(14.6);
+  auto screen = orvu::sharedPlayerViewController();
+  for (const auto& play : plays()) {
+    for (const auto& c : cases) {
+      // Both ways of giving no window must keep the earlier one.
+      for (const auto& options :
+           {std::shared_ptr<PlayerOptions>(), std::make_shared<PlayerOptions>(nullptr)}) {
+        SCOPED_TRACE(testing::Message() << play.name << ", " << c.name
+                                        << (options ? ", options without a clip" : ""));
+        play.call(std::make_shared<PlayerOptions>(
+            std::make_shared<Clipping>("#FF0000", c.start, c.end, true)));
+        // Without a window in place there would be nothing to keep.
+        ASSERT_NO_FATAL_FAILURE(expectWindow(manager->clippingsConfig, c.kept));
+        auto window = manager->clippingsConfig;
+
+        play.call(options);
+
+        EXPECT_EQ(manager->resource, asset);
+        // The same object, and its bounds have not been moved either.
+        EXPECT_EQ(manager->clippingsConfig, window);
+        expectWindow(manager->clippingsConfig, c.kept);
+        expectWindow(screen->clipping(), c.kept);
+      }
     }
   }
 }
@@ -254,6 +312,14 @@
       {"start at the duration", 15.0, true, true, 15, 20, Outcome::fitted, std::nullopt},
       {"start after the duration", 15.0, true, true, 20, 30, Outcome::cleared, {}},
       {"a refused window", 15.0, true, true, 20, 10, Outcome::cleared, {}},
+      {"refused for equal bounds", 15.0, true, true, 10, 10, Outcome::cleared, {}},
+      {"the whole video", 15.0, true, true, 0, 15, Outcome::asGiven, {}},
+      {"one second past the duration", 15.0, true, true, 14, 16, Outcome::fitted, {{14, 15}}},
+      // In 14.6 seconds an end at 14 is still inside. A start at 14 leaves nothing once the end is
+      // cut to 14 as well, and a start at 15 lies past the video.
+      {"end inside a fractional duration", 14.6, true, true, 10, 14, Outcome::asGiven, {}},
+      {"start in the cut-off fraction", 14.6, true, true, 14, 20, Outcome::fitted, std::nullopt},
+      {"start past a fractional duration", 14.6, true, true, 15, 20, Outcome::cleared, {}},
       {"no duration", std::nullopt, true, true, 0, 20, Outcome::fitted, std::nullopt},
       {"no options", 15.0, false, false, 0, 0, Outcome::unchanged, {}},
       {"options without a clip", 15.0, true, false, 0, 0, Outcome::unchanged, {}},
@@ -262,6 +328,10 @@
   for (const auto& play : plays()) {
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << play.name << ", " << c.name);
+      // Makes the asset the video being played before the row begins, so that every row plays the
+      // same video again and none depends on its place in the table.
+      play.call(nullptr);
+      ASSERT_EQ(manager->resource, asset);
       asset->setDuration(c.duration);
       auto earlier = std::make_shared<Clipping>("#000000", 1, 2, true);
       // The manager and the screen get the same earlier window, so the checks can tell for each of
@@ -278,9 +348,8 @@
       // The window is applied to the item that play call has just installed.
       ASSERT_TRUE(manager->player->currentItem());
       switch (c.outcome) {
-        // The asset has already been played by the rows above, so this counts as the same video
-        // played again and keeps its window. As the first row of the table it could follow another
-        // video instead.
+        // The play call at the start of the row makes this the same video played again, which
+        // keeps its window wherever the row stands in the table.
         case Outcome::unchanged:
           EXPECT_EQ(manager->clippingsConfig, earlier);
           EXPECT_EQ(screen->clipping(), earlier);
@@ -293,10 +362,9 @@
           break;
         case Outcome::asGiven:
           EXPECT_EQ(screen->clipping(), hostClip);
-          ASSERT_TRUE(manager->clippingsConfig && manager->clippingsConfig->clipEnd());
-          // Times are kept in tenths of a second, so an end of 10 seconds has the value 100.
-          EXPECT_EQ(manager->clippingsConfig->clipEnd()->value,
-                    static_cast<std::int64_t>(c.end) * 10);
+          // The manager gets both bounds as the host gave them.
+          expectWindow(manager->clippingsConfig,
+                       {static_cast<std::int64_t>(c.start), static_cast<std::int64_t>(c.end)});
           break;
         case Outcome::fitted: {
           auto applied = screen->clipping();
@@ -307,15 +375,17 @@
           // The host's marker colour is not carried over to the fitted window.
           EXPECT_FALSE(applied->markerColor());
           if (c.fitted) {
-            ASSERT_TRUE(applied->clipStart() && applied->clipEnd());
-            // Start and end use a timescale of 10 as well: 14 seconds is 140 tenths.
-            EXPECT_EQ(*applied->clipStart(), platform::CMTime(c.fitted->first * 10, 10));
-            EXPECT_EQ(*applied->clipEnd(), platform::CMTime(c.fitted->second * 10, 10));
+            // The screen and the playback manager must agree: a manager that still had the host's
+            // end would not stop where the screen says the window ends.
+            expectWindow(applied, *c.fitted);
+            expectWindow(manager->clippingsConfig, *c.fitted);
             EXPECT_EQ(applied->clipped(), true);
           } else {
             // An empty window has none of the three values, instead of a start and an end that are
             // equal.
             EXPECT_FALSE(applied->clipStart() || applied->clipEnd() || applied->clipped());
+            // No end reaches the manager, neither the host's nor that of the earlier window.
+            EXPECT_FALSE(manager->clippingsConfig && manager->clippingsConfig->clipEnd());
           }
           break;
         }
